After the kills, the soak test claims to check a proxy made before them, but it only creates a fresh proxy on the table. Have it check that a proxy acknowledged before the first kill still answers with the full row count, so that a lost one fails the test.

The comment above the closing checks says the master still serves "the table and a proxy made before the kills". The code under it does something else: it connects, sends `create_proxy` with `table_id`, and works from that reply. Only the table predates the kills. The cause is in the setup, which keeps `table_id` but never obtains a proxy before the load starts, so the closing part has nothing older to ask for.

I create one proxy right after `table_id` is known, before the load is set up, and ask for its table info first thing after the kills. Rewording the comment to match the code would be cheaper, but it would give up the more valuable check. The load clients probably use proxies of their own during the run, but an explicit check at the end does not depend on when a client got its proxy. The request for a new proxy stays, because creating one after the kills is a separate ability, and the comment now names both.

Suppose the store loses a proxy that was acknowledged before the kills but keeps the table. Under the present lines, `create_proxy` with `table_id` can still succeed, and these closing requests do not notice the loss. Under the new lines, `get_table_info` for `early_proxy` gets an error reply, which should carry no `row_num`. The value then reads as 0, differs from `table_rows`, and the expectation fails with the reply's JSON printed. With a sound store, `row_num` equals `table_rows` and the test passes as before.

The early proxy is made on its own connection, so a late event from the registration on `setup` cannot be mistaken for its reply. That connection stays open until the test ends, so the check does not rest on what a disconnect does to a proxy. Both requests use session "s", as the existing requests here do. I compare the row count instead of only looking for a reply, because an error is also a reply.

@@ -224,6 +224,16 @@
         parse_json(registered->json)["response_param"]["table_id"].asString();
     ASSERT_FALSE(table_id.empty()) << registered->json;
 
+    // A proxy acknowledged before any worker is killed: it must still be known at the end.
+    auto before = server.connect();
+    ASSERT_TRUE(send(*before, make_request("create_proxy", "before-1", "s",
+                                           R"({"ref_id":")" + table_id + R"("})")));
+    auto acknowledged = next_reply(*before);
+    ASSERT_TRUE(acknowledged.has_value());
+    const std::string early_proxy =
+        parse_json(acknowledged->json)["response_param"]["proxy_id"].asString();
+    ASSERT_FALSE(early_proxy.empty()) << acknowledged->json;
+
     findings found;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> answered{0};
@@ -283,8 +293,15 @@
     RecordProperty("errors", found.text());
     RecordProperty("waits_for_a_worker", waits);
 
-    // Still serving, from the same store: the table and a proxy made before the kills.
+    // Still serving, from the same store: the proxy made before the kills, then a new proxy on
+    // the table.
     auto after = server.connect();
+    ASSERT_TRUE(send(*after, make_request("get_table_info", "after-0", "s",
+                                          R"({"proxy_id":")" + early_proxy + R"("})")));
+    auto early_info = next_reply(*after);
+    ASSERT_TRUE(early_info.has_value());
+    EXPECT_EQ(parse_json(early_info->json)["response_param"]["row_num"].asInt(), table_rows)
+        << early_info->json;
     ASSERT_TRUE(send(*after, make_request("create_proxy", "after-1", "s",
                                           R"({"ref_id":")" + table_id + R"("})")));
     auto created = next_reply(*after);
